The button pictures in the side panel are hard to read against their stone faces. On a hovered button the pale temple and senate nearly match the stone. On a greyed one the temple's steps vanish, while the rim and the senate's wall stay brown. Pictures should stand out from the stone in each state and look pressed in when the button is pressed. Arrows should look carved into the stone, and greyed buttons should show no colour. The tool in the desert build pictures should stand clear of the dunes and palm. Button sizes and picture positions stay as they are.

Every button starts with `face`, which fills the image with one stone colour and carves a two-pixel rim. The picture is then drawn straight onto that stone with flat shapes. Nothing marks where the picture ends and the stone begins, so a picture is only as readable as its colour happens to differ from the face. Several pictures are pale stone or cloth, and that is exactly where the difference runs out.

The hovered state shows it best. `face` adds 4 to each channel, so the stone becomes `rgb(27, 24, 18)`. The temple's roof and columns use `ink(28, 26, 20)`, which is one or two steps away in each channel. The advisors' bust has a similar problem on the normal face: its head is `ink(27, 20, 14)` on stone of `rgb(23, 20, 14)`, so the two differ only in red.

The greyed state is worse. `Ink` weighs the channels into one value and maps it to `v / 2 + 5`. For the temple's steps, `ink(24, 22, 16)` gives a weighted value of 21 and therefore a grey of 15. The greyed stone is `rgb(15, 15, 15)`, so the steps are drawn in precisely the face's colour and disappear. The columns come out at 17, which is barely better.

Two things also escape the greying. `carve_frame` takes its colours from `rgb` directly, so a disabled button keeps a brown rim. The senate's back wall is filled with `wood(0, 0)` instead of going through `ink`, so it stays brown between grey columns. Both belong to the same problem, because a disabled button should be recognisable by having no colour left.

I could retune the colours picture by picture, but a pale temple cannot differ strongly from normal, hovered and greyed stone at once without ceasing to look like marble. Changing the grey mapping would only move the collision to some other tone. A dark contour works whatever the fill is, so I prefer to separate the picture from the stone by its outline.

To draw an outline I have to know which pixels belong to the picture. After drawing directly on the face that is lost, because a picture pixel may have the stone's own value. So each picture goes onto an empty layer of the button's size, filled with `ART_CLEAR`, and is then set on the face. That key value is already the project's marker for transparent pixels, and none of the picture colours involved produces it. The shape functions work on any `ArtImage`, so `group_icon` can draw on the layer with its signature unchanged.

For painted pictures, an empty pixel directly beside, above or below a picture pixel becomes `ink(5, 3, 2)`. On a greyed button that becomes a grey of 6 against stone of 15. The temple's steps therefore still have the value 15 inside, but they now have a visible border. On the hovered face the contour stays nearly black against `rgb(27, 24, 18)`.

I also want the picture to lift off the stone, so the outlined shape casts a shadow one pixel down and right, five steps darker than the stone. That is `rgb(18, 15, 9)` on a normal face and 10 on a greyed one. A pressed button gets no shadow, which suits a face that has sunk and supports the one-pixel shift that the pressed state already has. The stone colour moves into one small function so that the face and the shadow cannot drift apart.

Arrows need another treatment. They are already dark, and a dark contour would only make them fatter. In the slide arrows the first chevron's tip reaches `x + 5` and the next one starts at `x + 7`, so a contour would fill the single pixel between them on the middle row. Instead, the arrows look cut into the stone: the pixels just right of and just below them take `ink(31, 29, 24)`, as the lower and right sides of a sunk frame are lit. On the middle row that gap pixel becomes light, which separates the chevrons better than today. The undo arrow and the two turning arrows get the same treatment.

The temple needs one more thing. Its columns are narrow, and in small boxes the contours on both sides would nearly fill the gaps between them with thin stripes. A dark porch behind the columns avoids that and makes the pale columns the clearest part. It spans from the first column's left side to the last column's right side, since the last column starts at `s * 9 / 16` past the first. The senate already has a wall there, so it only needs its colour to pass through `ink`. I use `ink(13, 8, 4)`, which should equal `wood(0, 0)` because the grain at the origin is -1; that value is worth checking once.

The contour, the shadow and the lit edge must not spoil the carved rim, so they stay inside its two pixels. Picture pixels themselves are copied wherever they were drawn, including on the rim, so no picture is cut off by the change. Neighbour lookups outside the layer count as empty. An empty layer leaves the face alone, which matters for the start button at `k` 14: its face stays without a picture.

For the grey rim, `carve_frame` needs an `Ink`, so that struct has to stand before it. A default of `Ink{false}` keeps the other calls of `carve_frame` on their present colours, because that ink returns plain `rgb`. On a greyed button the rim's two tones become 13 and 6, so the sides remain distinguishable without the brown.

The desert pictures draw a tool over dunes and a palm, and the spade's handle, `ink(18, 11, 5)`, is almost the trunk's `rgb(17, 11, 5)`. There the tool also goes through a layer and gets the contour, but no shadow, since the shadow tone is derived from button stone. The one-pixel frame is still carved last.

A test should draw a greyed temple button and find grey 6 beside its steps, and check that all pixels of a greyed build button or slide arrow have equal channels. It should also check that a pressed picture has no shadow pixels, that the rim keeps its frame colours wherever the picture does not reach it, and that indices 56 to 59 show only the face. If checksums of the drawn kit are kept anywhere, they will probably need renewing, because the button art and the desert pictures change deliberately. Sizes do not, since each layer takes its size from the image it is set on.

@@ -3,7 +3,9 @@
 // briefing and rotation buttons, the slide arrows, the twelve build-group
 // buttons with undo and go-to, and the desert's own build pictures of four
 // groups (the others are portraits, art_portraits.cpp). Each
-// button comes as normal, lit (hovered), pressed and greyed (disabled).
+// button comes as normal, lit (hovered), pressed and greyed (disabled). Its
+// picture is drawn on a layer of its own and then set on the stone face, either
+// painted with a contour and a shadow or, for the arrows, cut into the stone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,8 +25,18 @@
 // Dark oiled wood, the top bar's tone, with its grain running down the panel.
 uint16_t wood(int x, int y) { return rgb(14 + grain(x, y), 9 + grain(x, y), 4); }
 
-void carve_frame(ArtImage& im, int x, int y, int w, int h, bool sunk) {
-    const uint16_t lit = rgb(24, 17, 8), dark = rgb(4, 2, 1);
+// The colours of a button: as given, or turned to grey when it is disabled.
+struct Ink {
+    bool grey;
+    uint16_t operator()(int r, int g, int b) const {
+        if (!grey) return rgb(r, g, b);
+        int v = (r * 3 + g * 5 + b * 2) / 10;
+        return rgb(v / 2 + 5, v / 2 + 5, v / 2 + 5);
+    }
+};
+
+void carve_frame(ArtImage& im, int x, int y, int w, int h, bool sunk, Ink ink = Ink{false}) {
+    const uint16_t lit = ink(24, 17, 8), dark = ink(4, 2, 1);
     art_fill_rect(im, x, y, w, 1, sunk ? dark : lit);
     art_fill_rect(im, x, y, 1, h, sunk ? dark : lit);
     art_fill_rect(im, x, y + h - 1, w, 1, sunk ? lit : dark);
@@ -62,23 +74,80 @@
     carve_frame(im, 5, 5, im.width - 10, im.height - 10, true);
 }
 
-// A raised stone face; pressed it sinks and its picture moves down a pixel.
+// The stone of a button in the given state, darkened by shade steps.
+uint16_t stone(int state, int shade) {
+    if (state == 3) return rgb(15 - shade, 15 - shade, 15 - shade);
+    const int lift = (state == 1 ? 4 : 0) - shade;
+    return rgb(23 + lift, 20 + lift, 14 + lift);
+}
+
+// The width of the carved rim round a button's face.
+constexpr int face_rim = 2;
+
+// A raised stone face; pressed it sinks, and its picture moves down a pixel and
+// loses its shadow.
 void face(ArtImage& im, int state) {
-    const bool pressed = state == 2, grey = state == 3;
-    const int lift = state == 1 ? 4 : 0;
-    art_clear(im, grey ? rgb(15, 15, 15) : rgb(23 + lift, 20 + lift, 14 + lift));
-    carve_frame(im, 0, 0, im.width, im.height, pressed);
-    carve_frame(im, 1, 1, im.width - 2, im.height - 2, pressed);
-}
-
-struct Ink {
-    bool grey;
-    uint16_t operator()(int r, int g, int b) const {
-        if (!grey) return rgb(r, g, b);
-        int v = (r * 3 + g * 5 + b * 2) / 10;
-        return rgb(v / 2 + 5, v / 2 + 5, v / 2 + 5);
-    }
-};
+    const bool pressed = state == 2;
+    const Ink ink{state == 3};
+    art_clear(im, stone(state, 0));
+    for (int k = 0; k < face_rim; k++) carve_frame(im, k, k, im.width - 2 * k, im.height - 2 * k, pressed, ink);
+}
+
+// How a picture sits on its ground: painted on it with a dark contour, or cut
+// into it with the lower and right edges catching the light.
+enum class Setting { Painted, Cut };
+
+// An empty layer of the size of im. A picture is drawn here first, so that its
+// outline is known when it is set on the image.
+ArtImage picture_layer(const ArtImage& im) {
+    ArtImage layer;
+    layer.width = im.width;
+    layer.height = im.height;
+    layer.pixels.assign(size_t(im.width) * size_t(im.height), ART_CLEAR);
+    return layer;
+}
+
+bool drawn(const ArtImage& layer, int x, int y) {
+    if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return false;
+    return layer.pixels[size_t(y * layer.width + x)] != ART_CLEAR;
+}
+
+// Whether (x, y) belongs to the layer's picture or to the contour round it.
+bool in_outline(const ArtImage& layer, int x, int y) {
+    return drawn(layer, x, y) || drawn(layer, x - 1, y) || drawn(layer, x + 1, y) || drawn(layer, x, y - 1) ||
+           drawn(layer, x, y + 1);
+}
+
+// Copies the layer's picture onto im and draws its contour or its lit edge,
+// which keep clear of a rim of the given width.
+void set_picture(ArtImage& im, const ArtImage& layer, Setting setting, Ink ink, int rim) {
+    const uint16_t contour = ink(5, 3, 2), edge = ink(31, 29, 24);
+    for (int y = 0; y < im.height; y++)
+        for (int x = 0; x < im.width; x++) {
+            if (drawn(layer, x, y)) {
+                art_put(im, x, y, layer.pixels[size_t(y * layer.width + x)]);
+                continue;
+            }
+            if (x < rim || y < rim || x >= im.width - rim || y >= im.height - rim) continue;
+            if (setting == Setting::Painted) {
+                if (in_outline(layer, x, y)) art_put(im, x, y, contour);
+            } else if (drawn(layer, x - 1, y) || drawn(layer, x, y - 1)) {
+                art_put(im, x, y, edge);
+            }
+        }
+}
+
+// Sets a picture on a button's face. A painted one casts a shadow down and to
+// the right, unless the button is pressed.
+void set_on_face(ArtImage& im, const ArtImage& layer, Setting setting, int state) {
+    if (setting == Setting::Painted && state != 2) {
+        const uint16_t shadow = stone(state, 5);
+        for (int y = face_rim; y < im.height - face_rim; y++)
+            for (int x = face_rim; x < im.width - face_rim; x++)
+                if (in_outline(layer, x - 1, y - 1)) art_put(im, x, y, shadow);
+    }
+    set_picture(im, layer, setting, Ink{state == 3}, face_rim);
+}
 
 // The picture of build group c (1..12, 0 none) in a box of side s at (x, y).
 void group_icon(ArtImage& im, int c, int x, int y, int s, Ink ink) {
@@ -123,6 +192,8 @@
         break;
     case 6:  // religion: a temple front
         art_triangle(im, x + s / 8, y + s / 3, x + s - s / 8, y + s / 3, cx, y + s / 8, ink(28, 26, 20));
+        // The dark porch, then the columns before it.
+        art_fill_rect(im, x + s / 5, y + s / 3 + u, s * 9 / 16 + std::max(1, s / 12), s / 2 - u, ink(13, 8, 4));
         for (int k = 0; k < 4; k++) art_fill_rect(im, x + s / 5 + k * s * 3 / 16, y + s / 3 + u, std::max(1, s / 12), s / 2 - u, ink(28, 26, 20));
         art_fill_rect(im, x + s / 8, y + s * 5 / 6, s * 3 / 4, std::max(2, s / 10), ink(24, 22, 16));
         break;
@@ -140,7 +211,7 @@
         break;
     case 9:  // administration: the senate's dome over columns
         art_disc(im, cx, y + s / 2, s / 4, ink(27, 25, 18));
-        art_fill_rect(im, x + s / 8, y + s / 2, s * 3 / 4, s / 2 - s / 8, wood(0, 0));
+        art_fill_rect(im, x + s / 8, y + s / 2, s * 3 / 4, s / 2 - s / 8, ink(13, 8, 4));
         for (int k = 0; k < 5; k++) art_fill_rect(im, x + s / 6 + k * s * 3 / 20, y + s / 2, std::max(1, s / 14), s / 3, ink(28, 26, 20));
         art_fill_rect(im, x + s / 8, y + s * 5 / 6, s * 3 / 4, std::max(2, s / 10), ink(24, 22, 16));
         art_fill_rect(im, x + s / 8, y + s / 2 - u, s * 3 / 4, u + 1, ink(24, 22, 16));
@@ -178,16 +249,18 @@
     face(im, state);
     const int s = std::min(im.width, im.height) - 4;
     const int x = (im.width - s) / 2 + d, y = (im.height - s) / 2 + d;
-    if (k < 12) group_icon(im, button_groups[k], x, y, s, ink);
+    ArtImage pic = picture_layer(im);
+    if (k < 12) group_icon(pic, button_groups[k], x, y, s, ink);
     else if (k == 12) {  // undo: an arrow turning back
-        art_arc(im, im.width / 2 + d, im.height / 2 + 2 + d, 7, 180, 360, 2, ink(6, 4, 2));
-        art_triangle(im, im.width / 2 - 11 + d, im.height / 2 + d, im.width / 2 - 3 + d, im.height / 2 + d,
-                 im.width / 2 - 7 + d, im.height / 2 + 6 + d, ink(6, 4, 2));
+        const int cx = im.width / 2 + d, cy = im.height / 2 + d;
+        art_arc(pic, cx, cy + 2, 7, 180, 360, 2, ink(6, 4, 2));
+        art_triangle(pic, cx - 11, cy, cx - 3, cy, cx - 7, cy + 6, ink(6, 4, 2));
     } else if (k == 13) {  // go to the place: a red pin
-        art_disc(im, 13 + d, 11 + d, 6, ink(26, 4, 3));
-        art_disc(im, 13 + d, 11 + d, 2, ink(31, 31, 31));
-        art_triangle(im, 8 + d, 14 + d, 18 + d, 14 + d, 13 + d, 23 + d, ink(26, 4, 3));
+        art_disc(pic, 13 + d, 11 + d, 6, ink(26, 4, 3));
+        art_disc(pic, 13 + d, 11 + d, 2, ink(31, 31, 31));
+        art_triangle(pic, 8 + d, 14 + d, 18 + d, 14 + d, 13 + d, 23 + d, ink(26, 4, 3));
     }  // the start button (k 14) is the mission screens' own
+    set_on_face(im, pic, k == 12 ? Setting::Cut : Setting::Painted, state);
 }
 
 void view_button(ArtImage& im) {
@@ -195,17 +268,19 @@
     face(im, state);
     const Ink ink{false};
     const int cx = im.width / 2 + d, cy = im.height / 2 + d;
+    ArtImage pic = picture_layer(im);
     if (im.index < 3) {  // advisors: a counsellor's bust
-        art_disc(im, cx, cy - 4, 4, ink(27, 20, 14));
-        art_triangle(im, cx - 9, cy + 9, cx + 9, cy + 9, cx, cy - 1, ink(30, 30, 28));
-        art_line(im, cx - 7, cy + 1, cx + 5, cy + 8, 2, ink(22, 4, 4));
+        art_disc(pic, cx, cy - 4, 4, ink(27, 20, 14));
+        art_triangle(pic, cx - 9, cy + 9, cx + 9, cy + 9, cx, cy - 1, ink(30, 30, 28));
+        art_line(pic, cx - 7, cy + 1, cx + 5, cy + 8, 2, ink(22, 4, 4));
     } else {  // the empire: land and sea in a round frame
-        art_disc(im, cx, cy, 9, ink(6, 13, 26));
-        art_disc(im, cx - 3, cy - 2, 4, ink(9, 19, 6));
-        art_disc(im, cx + 4, cy + 3, 3, ink(9, 19, 6));
-        art_put(im, cx - 3, cy - 2, ink(28, 4, 4));
-        art_arc(im, cx, cy, 9, 0, 360, 1, ink(26, 21, 6));
-    }
+        art_disc(pic, cx, cy, 9, ink(6, 13, 26));
+        art_disc(pic, cx - 3, cy - 2, 4, ink(9, 19, 6));
+        art_disc(pic, cx + 4, cy + 3, 3, ink(9, 19, 6));
+        art_put(pic, cx - 3, cy - 2, ink(28, 4, 4));
+        art_arc(pic, cx, cy, 9, 0, 360, 1, ink(26, 21, 6));
+    }
+    set_on_face(im, pic, Setting::Painted, state);
 }
 
 void small_button(ArtImage& im) {
@@ -214,25 +289,29 @@
     const Ink ink{false};
     const int cx = im.width / 2 + d, cy = im.height / 2 + d;
     const uint16_t dark = ink(6, 4, 2);
+    ArtImage pic = picture_layer(im);
+    Setting setting = Setting::Painted;
     switch (which) {
     case 0:  // the briefing: a rolled scroll
-        art_fill_rect(im, cx - 8, cy - 5, 16, 10, ink(30, 28, 20));
-        art_fill_rect(im, cx - 10, cy - 6, 3, 12, ink(20, 13, 6));
-        art_fill_rect(im, cx + 7, cy - 6, 3, 12, ink(20, 13, 6));
-        for (int k = -2; k <= 2; k += 2) art_fill_rect(im, cx - 5, cy + k, 10, 1, dark);
+        art_fill_rect(pic, cx - 8, cy - 5, 16, 10, ink(30, 28, 20));
+        art_fill_rect(pic, cx - 10, cy - 6, 3, 12, ink(20, 13, 6));
+        art_fill_rect(pic, cx + 7, cy - 6, 3, 12, ink(20, 13, 6));
+        for (int k = -2; k <= 2; k += 2) art_fill_rect(pic, cx - 5, cy + k, 10, 1, dark);
         break;
     case 1:  // north: a needle pointing up, red to the north
-        art_triangle(im, cx - 4, cy, cx + 4, cy, cx, cy - 8, ink(26, 3, 3));
-        art_triangle(im, cx - 4, cy, cx + 4, cy, cx, cy + 8, ink(28, 28, 26));
+        art_triangle(pic, cx - 4, cy, cx + 4, cy, cx, cy - 8, ink(26, 3, 3));
+        art_triangle(pic, cx - 4, cy, cx + 4, cy, cx, cy + 8, ink(28, 28, 26));
         break;
     default: {  // turn the view left or right: a curved arrow
         const bool right = which == 3;
-        art_arc(im, cx, cy + 2, 7, 190, 350, 2, dark);
+        art_arc(pic, cx, cy + 2, 7, 190, 350, 2, dark);
         const int tip = right ? cx + 7 : cx - 7;
-        art_triangle(im, tip - 4, cy + 1, tip + 4, cy + 1, tip, cy + 6, dark);
-        break;
-    }
-    }
+        art_triangle(pic, tip - 4, cy + 1, tip + 4, cy + 1, tip, cy + 6, dark);
+        setting = Setting::Cut;
+        break;
+    }
+    }
+    set_on_face(im, pic, setting, state);
 }
 
 // The slide arrows: a double chevron to the right (slide away), to the left (back).
@@ -241,11 +320,13 @@
     face(im, state);
     const Ink ink{state == 3};
     const bool right = im.index < 4;
+    ArtImage pic = picture_layer(im);
     for (int k = 0; k < 2; k++) {
         const int x = im.width / 2 - 6 + 7 * k + d, y = im.height / 2 + d;
-        if (right) art_triangle(im, x, y - 5, x, y + 5, x + 5, y, ink(6, 4, 2));
-        else art_triangle(im, x + 5, y - 5, x + 5, y + 5, x, y, ink(6, 4, 2));
-    }
+        if (right) art_triangle(pic, x, y - 5, x, y + 5, x + 5, y, ink(6, 4, 2));
+        else art_triangle(pic, x + 5, y - 5, x + 5, y + 5, x, y, ink(6, 4, 2));
+    }
+    set_on_face(im, pic, Setting::Cut, state);
 }
 
 // The desert's own pictures of four groups: the tool over sunlit dunes with a
@@ -270,7 +351,10 @@
         art_line(im, px, py, px + ends[k][0], py + ends[k][1], 2, frond);
     }
     art_disc(im, px, py + 2, 1, rgb(12, 6, 2));
-    group_icon(im, desert_groups[im.index & 3], 8, 6, w - 12, Ink{false});
+    // The tool, its contour keeping it apart from the palm and the sand.
+    ArtImage tool = picture_layer(im);
+    group_icon(tool, desert_groups[im.index & 3], 8, 6, w - 12, Ink{false});
+    set_picture(im, tool, Setting::Painted, Ink{false}, 1);
     carve_frame(im, 0, 0, w, h, false);
 }
 
